Many of the cleaning steps look for a fixed text, such as a line feed or "&nbsp;", yet each of them is compiled as a regular expression and run through the regex engine. Each such step also builds a new copy of the whole text, even when it finds nothing. This is wasted work for every SMS value, including a plain value that needs only its white space tidied. Steps that look for a fixed text or a run of spaces should do without a regular expression and leave the text alone when nothing matches. The results must stay exactly as they are.

At present a `Step` holds a `boost::regex` and a replacement, and `run` passes the text through `boost::regex_replace` once per step. That is a uniform design, but it treats a search for a single line feed like a search for a whole script element. Each call returns a new string, so a step that matches nothing still costs a regex scan and a copy of the complete text.

Many steps have no need of a pattern. The first three look for one character each, ten entity steps look for a literal such as "&nbsp;" or "&copy;", and two of the final steps look for "\r" and for three line feeds. The escaped list adds "&amp;". The space step, written as `( )+`, is only slightly more than a literal, because it is one character repeated. A short message usually contains few or none of the entities, so most of these scans and copies probably achieve nothing.

`PlainValueToText` gains most per call. The tag filler uses it for values that are not HTML, and it needs only the four white-space steps. If those four are fixed-text steps, the matching work for a plain value involves no regex at all. The list itself is still built in full on first use, so the compilation of the remaining patterns stays a one-off cost. I accept that, because the steps keep their place in one list and `kWhiteSpaceSteps` keeps its meaning.

I let `Step` describe both kinds. The pattern becomes a `std::optional<boost::regex>`, and a step without one carries the fixed text instead. The existing `step` function still makes the regex kind, so the tag steps stay as they are, and a new `text_step` makes the other kind. The list then shows which steps need the engine. `run` tests whether the pattern is present and either calls `regex_replace` with the same flags as today or calls `replace_text`.

I consider letting `step` decide for itself by checking the pattern for regex metacharacters. That would leave the entity lines alone, but it hides the decision, and a later pattern could switch from one kind to the other because of a single dot. I prefer that the author of a step states the kind. The only cost is that the fixed text must be written in lower case and must not be empty, which the comment on the member says.

Another option is to merge the white-space steps into one loop over the characters. It would be faster still, but the header describes the cleaner as 35 replace-alls in a fixed order, and that order is what makes the result predictable. Keeping one step per replacement preserves both the count and the order, so that description stays true. It also means that I can check equivalence one step at a time instead of arguing about a combined pass.

The detail that is easiest to miss is case. All patterns are compiled with `icase`, so "&NBSP;" is recognised today just like "&nbsp;". A plain `std::string::find` would silently lose that. `replace_text` therefore uses `std::search` with a comparison that lowers only the letters A to Z in the input. The searched texts are ASCII, and the bytes of other UTF-8 characters never compare equal to them, so those bytes pass through as before.

The next point is how matches follow one another. `regex_replace` goes from left to right, never overlaps two matches and never rescans what it has inserted. `replace_text` does the same, because it searches on from the end of the last occurrence in the input and writes to a separate string. For four line feeds in a row, the last step replaces the first three with two and copies the fourth, which gives three under both the present and the new lines. Looping until nothing matches would give two, and that would be a change in the output.

The same property matters for "&amp;". An input of "&amp;amp;" reaches that step and becomes "&amp;", because the inserted "&" is not joined with the following "amp;" for a second match. This lets escaped text come back as it was written. The fuzzer already compares an escaped cell with its original text, so an error here would probably show up quickly.

Runs of spaces need the one extra flag. With `runs` set, an occurrence that starts exactly where the previous one ended writes no replacement, so only the first space of a run leaves one. The very first occurrence can also start at `from` when the text begins with a space, so the condition excludes the beginning of the input. Without that exclusion a leading space would vanish, whereas `( )+` turns it into one space today.

As an example, I take the plain value "ul. Polna 7\r\n\t00-002   Warszawa". Under the present lines the carriage return and the line feed each become a space, the tab disappears, and `( )+` reduces the two spaces after the 7 and the three before the city to one each. The result is "ul. Polna 7 00-002 Warszawa". Under the new lines the same four steps produce the same intermediate texts and the same result, but through four calls of `replace_text` and none of `regex_replace`. For a value without a tab, the third step returns after its search and leaves the string untouched.

A second example is "A &AMP; B" in the escaped cleaner. The step for unknown entities skips it, since its lookahead ignores case as well, and the following step turns it into "A & B". With the new lines the comparison lowers "AMP" and finds the same occurrence, so the result is again "A & B". With a case-sensitive search the text would keep its "&AMP;", which is why the lowering is not optional.

The existing tests on plain values and escaped cells should hold unchanged, because no output is meant to differ. What is worth pinning down in addition is the behaviour that a careless literal search would break: an entity in upper case, a value that starts with several spaces, four line feeds in a row after the "\r" step, and a text with no match that comes back identical. The patterns that truly need the engine, such as the tag steps and the one that joins line feeds across spaces, stay regular expressions.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML into plain text with an ordered list of regular expression replacements, each applied
- * to the whole result of the one before. Two such lists are built on first use and differ only in
+ * Turns HTML into plain text with an ordered list of replacements, each applied to the whole
+ * result of the one before. A step looks for a fixed text where that is enough and for a regular
+ * expression otherwise. Two such lists are built on first use and differ only in
  * how they treat leftover ampersands. The public functions choose a list and how many of its steps
  * to run. EscapeHtml prepares texts for mark-up that later goes through the escaped list.
  */
@@ -8,19 +9,30 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbex::sms {
 
 namespace {
 
+// Replaces the matches of a regular expression or, without a pattern, a fixed text. Both ignore
+// the case of letters.
 struct Step {
-  boost::regex pattern;
+  std::optional<boost::regex> pattern;
+  std::string text;  // Without a pattern: not empty, and in lower case.
   std::string replacement;
+  bool runs;  // Fixed text only: occurrences in a row are replaced as one.
 };
 
 Step step(const char* pattern, const char* replacement) {
-  return {boost::regex(pattern, boost::regex::perl | boost::regex::icase), replacement};
+  return {boost::regex(pattern, boost::regex::perl | boost::regex::icase), "", replacement, false};
+}
+
+Step text_step(const char* text, const char* replacement, bool runs = false) {
+  return {std::nullopt, text, replacement, runs};
 }
 
 // Steps 1-4: source line breaks and white space.
@@ -31,10 +43,10 @@
   // Source line breaks go first, so a "\r" met later can only come from a tag step.
   // PlainValueToText runs just these four steps, so adding or removing one means changing
   // kWhiteSpaceSteps.
-  s.push_back(step("\r", " "));
-  s.push_back(step("\n", " "));
-  s.push_back(step("\t", ""));
-  s.push_back(step("( )+", " "));
+  s.push_back(text_step("\r", " "));
+  s.push_back(text_step("\n", " "));
+  s.push_back(text_step("\t", ""));
+  s.push_back(text_step(" ", " ", true));
   // Head, scripts and style sheets.
   s.push_back(step("< *head[^>]*>", "<head>"));
   s.push_back(step("(< *(/) *head *>)", "</head>"));
@@ -57,33 +69,63 @@
   // be dropped as a tag.
   s.push_back(step("<[^>]*>", ""));
   // Entities.
-  s.push_back(step("&nbsp;", " "));
-  s.push_back(step("&bull;", " * "));
-  s.push_back(step("&lsaquo;", "<"));
-  s.push_back(step("&rsaquo;", ">"));
-  s.push_back(step("&trade;", "(tm)"));
-  s.push_back(step("&frasl;", "/"));
-  s.push_back(step("&lt;", "<"));
-  s.push_back(step("&gt;", ">"));
-  s.push_back(step("&copy;", "(c)"));
-  s.push_back(step("&reg;", "(r)"));
+  s.push_back(text_step("&nbsp;", " "));
+  s.push_back(text_step("&bull;", " * "));
+  s.push_back(text_step("&lsaquo;", "<"));
+  s.push_back(text_step("&rsaquo;", ">"));
+  s.push_back(text_step("&trade;", "(tm)"));
+  s.push_back(text_step("&frasl;", "/"));
+  s.push_back(text_step("&lt;", "<"));
+  s.push_back(text_step("&gt;", ">"));
+  s.push_back(text_step("&copy;", "(c)"));
+  s.push_back(text_step("&reg;", "(r)"));
   // Escaped text keeps its ampersands as "&amp;" until the end.
   s.push_back(escaped ? step("&(?!amp;)(.{2,6});", "") : step("&(.{2,6});", ""));
-  if (escaped) s.push_back(step("&amp;", "&"));
+  if (escaped) s.push_back(text_step("&amp;", "&"));
   // Final line structure.
-  s.push_back(step("\r", "\n"));
+  s.push_back(text_step("\r", "\n"));
   s.push_back(step("(\n)( )+(\n)", "\n\n"));
   // A single pass: four new lines become three, not two.
-  s.push_back(step("\n\n\n", "\n\n"));
+  s.push_back(text_step("\n\n\n", "\n\n"));
   return s;
+}
+
+// ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A fixed-text step, in one pass from left to right: what it inserts is not searched again. A text
+// without a match is not copied.
+void replace_text(std::string& in, const Step& s) {
+  const auto find = [&](std::string::const_iterator from) {
+    return std::search(from, in.cend(), s.text.begin(), s.text.end(),
+                       [](char a, char b) { return lower(a) == b; });
+  };
+  auto from = in.cbegin();
+  auto hit = find(from);
+  if (hit == in.cend()) return;
+  std::string out;
+  out.reserve(in.size());
+  for (; hit != in.cend(); hit = find(from)) {
+    const bool continues_run = s.runs && hit == from && from != in.cbegin();
+    out.append(from, hit);
+    if (!continues_run) out += s.replacement;
+    from = hit + s.text.size();
+  }
+  out.append(from, in.cend());
+  in = std::move(out);
 }
 
 // Replacements are inserted literally, and a count beyond the list is capped at its length.
 std::string run(const std::vector<Step>& steps, size_t count, std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < count && i < steps.size(); ++i)
-    out = boost::regex_replace(out, steps[i].pattern, steps[i].replacement,
-                               boost::match_default | boost::regex_constants::format_literal);
+  for (size_t i = 0; i < count && i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (s.pattern)
+      out = boost::regex_replace(out, *s.pattern, s.replacement,
+                                 boost::match_default | boost::regex_constants::format_literal);
+    else
+      replace_text(out, s);
+  }
   return out;
 }
 
